When an update run fails, its record says how it ended but seldom why. A stop on request reads the same as a time-out. A refused package is not described, and a missing bootloader port leaves open whether other ports were passed over.

The record should explain itself to someone reading it later. It should say what was connected when that was not one running sensor, even if the run then succeeds. It should also say why the package was refused, what the port search found, and why the tool did not start, was stopped or failed. Outcomes, exit codes and signals stay as they are.

Unless it is withdrawn, a run ends by calling `endRun` or `endToolRun`, and the record then keeps the outcome. The outcome is a coarse answer: several different causes share one value. The code knows the cause at the moment it decides, but it writes it at most to `qDebug`, or drops it. My aim is to put that knowledge into the record as notes at the places where it exists.

The clearest case is `ToolStopped`. `stopUpdate` uses it when someone stops the run before the flashing tool has started. `processFinished` uses it whenever `ending.stopped` is set, which covers both a request to stop and a time-out. These call for different responses: after a time-out someone should look at the cable or the port, while after a request there is nothing to investigate.

`NoUsablePackage` has the same problem. `FirmwarePackage::isZipFile` returns a plain bool, so a missing file, an empty one and a download cut short all end alike. I ask `QFileInfo` afterwards, only once the check has refused the file, and go from the most basic cause to the last: no path, no such file, not a regular file, not readable, empty, and otherwise not a complete zip archive, with its size. The check itself still decides. The note only describes the file, so the rules for accepting a package do not change.

For `NoBootloaderPort`, the search asks `portOfSensor` for the port of the sensor that got the command and tests only whether the answer is empty. It therefore does not say whether there were no bootloader ports at all, or whether some were there and were deliberately left alone. I keep the list from the last look in a local `ports`, pass that same list to `portOfSensor`, and describe it if the search gives up. That avoids a second enumeration, which could disagree with the one the decision was based on.

Take a sensor at USB place 1-4.2 and another sensor's bootloader on `ttyACM1` at 1-3, which appeared only after the press. Today the run logs "No bootloader port found" and ends with `NoBootloaderPort`. With `portSearchSince.elapsed()` at 10000 it still does both, and the record also gets "Looked for 10.0 s for a sensor at USB place 1-4.2; bootloader ports passed over: ttyACM1 (at USB place 1-3)". With no ports at all, the note is "Looked for 10.0 s: no bootloader port was there".

The census taken at the press deserves a note whenever it is not one running sensor. With none found, the note helps explain a later failure of the port search. With several, it gives their number and the bootloader ports among them. With one that is already in its bootloader, it shows that an earlier attempt probably left it there. I add this note right after the census, so a run that goes on to succeed carries it too, and that is intended: a recovered sensor is worth seeing in the history. The ordinary case of one running sensor gets no note.

The stop reason is harder, because it is known when the stop is requested but matters only once the tool has ended. Writing the note immediately would be simple, but `stopUpdate` can be called twice, and the time-out can fire while a stopped tool is still winding down, so the record would collect repeated or competing reasons. A new member of `Updater` could hold the reason, but it would have to be cleared for each run. A dynamic property on the tool's process object fits better: it belongs to exactly one tool and disappears with it.

`stopTool` therefore stores a reason only if the process has none yet, and then calls `stop()` on every request, as today. `processFinished` reads the reason back through `toolEndNotes`. If the tool ended with code 0 and was not stopped, nothing is noted, even if a stop was requested just too late, because an explanation of a failure would be wrong on a successful run.

There is a third way to be stopped. `startTool` is probably given the same time-out, so the supervisor may act slightly before this program's own timer. In that case `ending.stopped` is set but no reason was stored. I do not want to call that a user request, so the note says that the supervisor stopped the tool and gives the time-out. This is also why I do not infer the cause from whether `toolDeadline` is still running.

As an example, take `toolTimeoutMs` at 600000 and a tool on `ttyACM0` that ends 600400 ms after it started. Now the run ends as `ToolStopped`, exactly as it would for a request. With the change it still ends that way, and the record says "The flashing tool had not ended after its time-out of 600.0 s" and "The flashing tool was stopped after 600.4 s on ttyACM0". If the same tool exits with code 3 after 4000 ms and nobody stopped it, the only note from its ending is "The flashing tool ended with code 3 after 4.0 s on ttyACM0".

When `ending.known` is false, the code in use is the exit code of the process that this program started, not the flashing tool's. If that code is not 0, the note says so, because otherwise a reader would look up the number in the wrong program. A stored stop reason is still added there, since a supervisor that dies after a stop request is easier to understand with it.

A tool that never starts is reported in two places, and they are different failures. In the `errorOccurred` handler the process itself could not be started, so `program()` and `errorString()` describe it precisely. In `processFinished`, the supervisor ran but could not start `toolProgram`, so the note names that program. Both notes go in before `endRun`, because the record is kept while the run ends.

The duration needs a starting point, so `onToolStarted` stores the current time on the process. It is wall-clock time, so I clamp the difference at zero in case the clock is set back during a flash. `processFinished` can also be called by hand with no tool at all. The notes about the tool's ending sit inside the existing `if (tool)` block, so that case stays as it is. The texts go through `Updater::tr`.

Tests should pin down that a stop request and a time-out give the same outcome but different notes, and that two stop requests leave one reason. They should also cover a missing, an empty and a truncated package, a search that passes over another sensor's port, and a plain successful run that gets no new note. One thing still has to be checked: that the record keeps several notes in the order they are added, since a run may now have a note from the press, one about the USB error and one about the port search. I also want to check whether any existing test compares the complete set of notes.

@@ -8,11 +8,139 @@
 #include "OutcomeWords.h"
 #include "SensorCensus.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaEnum>
 #include <QNetworkReply> // the download a run may wait for
+#include <QStringList>
+#include <QVariant>
+
+// Notes for the run's record: what the run found, where its outcome alone leaves the cause open.
+// They are read in the history later, perhaps by someone who was not there.
+namespace {
+
+// Kept with the tool they are about: they go when it goes, and never reach the next run.
+constexpr char startedAtProperty[] = "runStartedAt";
+constexpr char stopReasonProperty[] = "runStopReason";
+
+QString inSeconds(qint64 milliseconds)
+{
+    return Updater::tr("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
+
+// Why the package check refused the file; the record names the file itself.
+QString packageNote(const QString &path)
+{
+    if (path.isEmpty())
+        return Updater::tr("No package file was given");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Updater::tr("The package file does not exist");
+    if (!file.isFile())
+        return Updater::tr("The package path does not name a regular file");
+    if (!file.isReadable())
+        return Updater::tr("The package file cannot be read by this user");
+    if (file.size() == 0)
+        return Updater::tr("The package file is empty");
+    return Updater::tr("The package file is not a complete zip archive (%1 bytes)")
+        .arg(file.size());
+}
+
+// What was plugged in at the press; empty where that was one running sensor, as it should be.
+QString pressNote(const SensorCensus &census)
+{
+    if (census.count() == 0)
+        return Updater::tr("No sensor was found when the update began");
+    if (census.count() == 1) {
+        if (!census.waitsInBootloader())
+            return QString();
+        return Updater::tr("The sensor was already in its bootloader when the update began");
+    }
+    const QStringList ports = census.portNames();
+    if (ports.isEmpty())
+        return Updater::tr("%1 sensors were connected, none of them with a bootloader port")
+            .arg(census.count());
+    return Updater::tr("%1 sensors were connected, with these bootloader ports: %2")
+        .arg(census.count())
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+QString placeWords(const QString &usbPortPath)
+{
+    if (usbPortPath.isEmpty())
+        return Updater::tr("an unknown USB place");
+    return Updater::tr("USB place %1").arg(usbPortPath);
+}
+
+// What the last look saw when the search was given up: no port at all, or only ports that are
+// not the sensor's.
+QString portSearchNote(const QList<BootloaderPort> &ports, const QString &sensorPortPath,
+                       const QStringList &portsAtPress, qint64 searchedMs)
+{
+    if (ports.isEmpty())
+        return Updater::tr("Looked for %1: no bootloader port was there")
+            .arg(inSeconds(searchedMs));
+    QStringList passedOver;
+    for (const BootloaderPort &port : ports) {
+        const QString words = portsAtPress.contains(port.name)
+                                  ? Updater::tr("%1 (at %2, there before the update)")
+                                  : Updater::tr("%1 (at %2)");
+        passedOver << words.arg(port.name, placeWords(port.usbPortPath));
+    }
+    return Updater::tr("Looked for %1 for a sensor at %2; bootloader ports passed over: %3")
+        .arg(inSeconds(searchedMs), placeWords(sensorPortPath),
+             passedOver.join(QStringLiteral(", ")));
+}
+
+// The first reason counts: a tool that was asked to stop may still reach its time-out while
+// it is ending.
+void stopTool(FlashingToolProcess *tool, const QString &reason)
+{
+    if (!tool->property(stopReasonProperty).isValid())
+        tool->setProperty(stopReasonProperty, reason);
+    tool->stop();
+}
+
+QString runTime(const FlashingToolProcess &tool)
+{
+    const QVariant startedAt = tool.property(startedAtProperty);
+    if (!startedAt.isValid())
+        return inSeconds(0);
+    // Never negative, even where the clock was set back meanwhile.
+    return inSeconds(
+        qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - startedAt.toLongLong()));
+}
+
+// How a tool that was started came to end without success; none for one that succeeded.
+QStringList toolEndNotes(const FlashingToolProcess &tool, const ToolSupervisor::Ending &ending,
+                         int exitCode, const QString &port, int timeoutMs)
+{
+    QStringList notes;
+    if (!ending.stopped && exitCode == 0)
+        return notes;
+    const QString reason = tool.property(stopReasonProperty).toString();
+    if (!reason.isEmpty())
+        notes << reason;
+    else if (ending.stopped) // not by this program: the supervisor keeps the time-out too
+        notes << Updater::tr("The supervisor stopped the flashing tool; the time-out is %1")
+                     .arg(inSeconds(timeoutMs));
+
+    const QString ran = runTime(tool);
+    if (ending.stopped)
+        notes << Updater::tr("The flashing tool was stopped after %1 on %2").arg(ran, port);
+    else if (ending.known)
+        notes << Updater::tr("The flashing tool ended with code %1 after %2 on %3")
+                     .arg(QString::number(exitCode), ran, port);
+    else
+        notes << Updater::tr("The supervisor ended with code %1 after %2 on %3, without telling "
+                             "how the flashing tool ended")
+                     .arg(QString::number(exitCode), ran, port);
+    return notes;
+}
+
+} // namespace
 
 void Updater::updatePod(QString firmwarePath)
 {
@@ -81,6 +209,7 @@
     // to flash, or without a tool to flash it, would be left there.
     if (!FirmwarePackage::isZipFile(firmwarePath)) {
         qDebug() << "No usable firmware package:" << firmwarePath;
+        record.addNote(packageNote(firmwarePath));
         endRun(NoUsablePackage);
         return;
     }
@@ -92,6 +221,9 @@
     }
     // The command would go to one of them, and the tool might flash another.
     const SensorCensus census = SensorCensus::take(usbLink);
+    const QString foundAtPress = pressNote(census);
+    if (!foundAtPress.isEmpty())
+        record.addNote(foundAtPress);
     if (census.count() > 1) {
         qDebug() << "More than one sensor connected";
         endRun(MoreThanOneSensor);
@@ -136,7 +268,8 @@
     setStep(LookingForBootloader);
     // Only the bootloader of the sensor that got the command: one that another sensor left
     // waiting would be flashed in its place, and the commanded one stranded.
-    const QString port = portOfSensor(bootloaderPorts(), sensorAtPress.portPath, portsAtPress);
+    const QList<BootloaderPort> ports = bootloaderPorts();
+    const QString port = portOfSensor(ports, sensorAtPress.portPath, portsAtPress);
     if (!port.isEmpty()) {
         portName = port;
         runFlashingTool(runPackage);
@@ -147,6 +280,8 @@
         return;
     }
     qDebug() << "No bootloader port found";
+    record.addNote(portSearchNote(ports, sensorAtPress.portPath, portsAtPress,
+                                  portSearchSince.elapsed()));
     endRun(NoBootloaderPort);
 }
 
@@ -175,8 +310,11 @@
             if (tool->state() != QProcess::NotRunning)
                 return;
             tool->deleteLater();
-            if (error == QProcess::FailedToStart)
-                endRun(ToolNotStarted);
+            if (error != QProcess::FailedToStart)
+                return;
+            record.addNote(
+                tr("Could not start %1: %2").arg(tool->program(), tool->errorString()));
+            endRun(ToolNotStarted);
         },
         Qt::DirectConnection);
     toolDeadline.start(timing.toolTimeoutMs);
@@ -190,6 +328,7 @@
 void Updater::onToolStarted(FlashingToolProcess *tool)
 {
     qDebug() << "Started util";
+    tool->setProperty(startedAtProperty, QDateTime::currentMSecsSinceEpoch());
     holder.port = portName;
     holder.supervisorPid = tool->processId();
     holder.deadline = QDateTime::currentDateTime().addMSecs(timing.toolTimeoutMs);
@@ -202,16 +341,18 @@
         return;
     qDebug() << "Flashing tool still running after" << timing.toolTimeoutMs / 1000
              << "s, stopping it";
-    process->stop();
+    stopTool(process, tr("The flashing tool had not ended after its time-out of %1")
+                          .arg(inSeconds(timing.toolTimeoutMs)));
 }
 
 void Updater::stopUpdate()
 {
     if (stage == Stage::Flashing && process) {
         qDebug() << "Stopping the flashing tool";
-        process->stop();
+        stopTool(process, tr("The update was asked to stop while the flashing tool ran"));
     } else if (stage == Stage::WaitingForBootloader) {
         qDebug() << "Update stopped";
+        record.addNote(tr("The update was asked to stop before the flashing tool started"));
         endRun(ToolStopped);
     }
 }
@@ -240,6 +381,7 @@
         tool->deleteLater();
     if (ending.known && !ending.started) {
         qDebug() << "Error occured" << QProcess::FailedToStart;
+        record.addNote(tr("The supervisor could not start %1").arg(toolProgram));
         endRun(ToolNotStarted);
         return;
     }
@@ -252,6 +394,10 @@
         qDebug() << errors;
         qDebug() << tool->workingDirectory();
         record.setToolOutput(output, errors);
+        const QStringList notes =
+            toolEndNotes(*tool, ending, code, portName, timing.toolTimeoutMs);
+        for (const QString &note : notes)
+            record.addNote(note);
     }
     if (ending.stopped)
         endRun(ToolStopped);
